A SPIR-V instruction stores its length in a 16-bit field. When a very long operand list is passed to OpSwitch, OpPhi, OpFunctionCall or OpLoopMerge, the stored length silently wraps, and the module is then misread from that instruction on. Such a call should stop the process with a message giving the opcode, the actual length and the limit. Anything that does fit must still be accepted, right up to the limit, and must produce the same words as today. The room made for a switch should also match what its cases really take.

The emitters with caller-sized lists all follow one pattern: they reserve some number of words, call Begin with the opcode, write the operands and call End. End takes the number of words written, shifts it left by 16 and ORs it into the first word. Nothing along that path asks whether the number fits in the 16 bits it is given.

The first word is a u32, so a count above 65535 loses its high bits in the shift. The opcode in the low half stays intact, which makes the result look plausible. A reader of the module trusts the wrapped count, steps forward too little and interprets operand words as new instructions. The error then surfaces far away from the call that caused it, probably in a validator or a driver.

Take OpSwitch with 32767 cases whose literals are all 32-bit. The instruction takes 3 words plus 2 per case, which is 65537. Today End shifts 65537 by 16 and stores a count of 1, so the first word claims that the instruction consists of the opcode alone. The selector id is then read as the start of the next instruction. OpFunctionCall with a result type and 65532 arguments is just as bad: its 65536 words are stored as a count of 0.

With the new lines, that switch reaches BeginSized with a word_count of 65537. The assertion fails before any word of the instruction is written, and the log says that the instruction with opcode 251 takes 65537 words and at most 65535 fit. The process ends the way it already does when the literal and label lists of OpSwitch differ in length, so callers meet no new kind of failure.

The tempting shortcut is to compare the existing reservation with the limit, but for OpSwitch that would be wrong. It reserves 3 words per case because a literal may be 64-bit. With 21845 cases and 32-bit literals, the reservation is 65538 words while the instruction takes only 43693. Checking the reservation would reject a switch that encodes correctly today. The check therefore needs the exact length.

For that reason OpSwitch now adds up its literals before it starts. LiteralWordCount visits the variant and divides the size of the held type by the size of a u32, which gives 2 for u64, s64 and f64 and 1 for the others. This agrees with the rule that a 64-bit kind is written as two words. The extra pass over the literals is cheap next to writing them, and the reservation becomes exact, so two 32-bit cases ask for 7 words instead of 9.

The length comparison between literals and labels has to stay in front of that sum. The count uses labels.size() for the labels and walks the literals for their words, so it is only meaningful when both lists are equally long. A call with mismatched lists still stops with the message it gives today.

Exactness also matters for the result type. ResultType leaves a type of 0 out of the stream, so such an instruction has two leading words, not three. EmitWithResult counts 3 or 2 accordingly. Without that distinction, an instruction of exactly 65535 words with no result type would be counted as 65536 and refused for no reason.

OpFunctionCall, OpPhi and CodeOperation are nearly the same function three times over. Each writes the result type, a new id and a run of ids, and OpFunctionCall merely puts the callee in front of its arguments. Giving each its own count and check would repeat the part that is easiest to get wrong. I let all three go through EmitWithResult, which takes the leading ids and the caller's ids as separate lists, so the arguments need not be copied into a temporary container.

CodeOperation cannot realistically come near the limit, because its callers, such as the unary operation macro, pass a short braced list. It goes through the same helper because its body is the same, and its signature stays as it is. The order of words and the moment at which the new id is taken are also unchanged, so ids are handed out exactly as before.

I considered putting the check into End, where the shift happens. However, End belongs to SectionStream, which serves every section of the module, and changing it would touch far more than control flow. It would also run only after the whole oversized instruction had been written. A check at the start can refuse the call before the stream grows, so I keep the helpers local to this translation unit.

OpLoopMerge needs little. Its parameters are single words by definition, and WordLiteralOperands stops the process on a value that does not fit, so 4 plus the number of parameters is already the exact length. Only the way the instruction starts changes. Nobody passes tens of thousands of loop parameters on purpose, but the list is the caller's, and a common rule for lists is simpler than an exception.

For ordinary input nothing moves. The fault handling code builds a phi from pointer, mapped_label, u64_zero and fault_label. Today that reserves 3 plus 4 words and writes 7; afterwards EmitWithResult computes 3 plus 0 plus 4, reserves 7 and writes the same 7 words. One small difference concerns a Literal without a value in OpSwitch: it still throws std::bad_variant_access, but now during the count, before the opcode is in the stream, so no half-written instruction is left behind.

Tests should pin the boundary from both sides. With 32-bit literals, 32766 cases make exactly 65535 words and must be accepted with a stored count of 65535, while 32767 cases must exit with code 23. With 64-bit literals the last accepted number of cases is 21844. A switch with 21845 cases of 32-bit literals deserves its own check, since it guards against counting by the worst case. A phi with 32766 pairs and one with 32767 cover the shared path for instructions with a result.

@@ -1,23 +1,59 @@
 // Function structure and control flow, all in the code stream.
+#include <variant>
+
 #include "common/assert.h"
 #include "spirv_builder/module.h"
 
 namespace SpirvBuilder {
 
+namespace {
+
+// An instruction keeps its word count in the high 16 bits of its first word.
+constexpr std::size_t MaxInstructionWords = 0xFFFF;
+
+// Words a literal takes at the width of its kind: two for the 64-bit kinds, one for the others.
+std::size_t LiteralWordCount(const Literal& literal) {
+    return std::visit([](auto value) { return sizeof(value) / sizeof(u32); }, literal);
+}
+
+// Starts an instruction that takes a list. `word_count` is its exact length, first word included;
+// an upper bound would refuse instructions that still fit. A length beyond the 16-bit field stops
+// the process: End would shift the excess bits out, and a reader of the module would take operand
+// words for the next instruction.
+void BeginSized(SectionStream& stream, u32 opcode, std::size_t word_count) {
+    ASSERT_MSG(word_count <= MaxInstructionWords,
+               "Instruction with opcode {} takes {} words, at most {} fit", opcode, word_count,
+               MaxInstructionWords);
+    stream.Reserve(word_count);
+    stream.Begin(opcode);
+}
+
+// Writes an instruction made of result type, new id, the leading ids and then the caller's ids.
+// Returns the new id.
+Id EmitWithResult(SectionStream& stream, u32 opcode, Id result_type, List<Id> leading,
+                  List<Id> operands) {
+    // ResultType leaves out a type of 0, so that word must not be counted either.
+    const std::size_t header_words = result_type ? 3u : 2u;
+    BeginSized(stream, opcode, header_words + leading.size() + operands.size());
+    stream.ResultType(result_type);
+    const Id id = stream.Result();
+    stream.IdOperands(leading);
+    stream.IdOperands(operands);
+    stream.End();
+    return id;
+}
+
+} // namespace
+
 // Appends function structure and control flow to code_ one word at a time, so the order of calls
-// is the order of instructions in the module. Each emitter reserves its largest possible size
-// before writing, begins with the opcode and puts the operands in SPIR-V order. CodeOperation
-// covers instructions whose operands are a fixed set of ids; those with plain words or
-// caller-sized lists are written out. A merge instruction must come directly before the branch
+// is the order of instructions in the module. Each emitter makes room before writing, begins with
+// the opcode and puts the operands in SPIR-V order. Instructions that take a list start through
+// BeginSized with their exact length; the others reserve their largest possible size.
+// CodeOperation covers instructions whose operands are a fixed set of ids; those with plain words
+// are written out. A merge instruction must come directly before the branch
 // that ends its block.
 Id Module::CodeOperation(u32 opcode, Id result_type, std::initializer_list<Id> operands) {
-    code_.Reserve(3 + operands.size());
-    code_.Begin(opcode);
-    code_.ResultType(result_type);
-    const Id id = code_.Result();
-    code_.IdOperands(operands);
-    code_.End();
-    return id;
+    return EmitWithResult(code_, opcode, result_type, {}, operands);
 }
 
 Id Module::OpFunction(Id result_type, u32 control, Id function_type) {
@@ -45,34 +81,19 @@
 }
 
 Id Module::OpFunctionCall(Id result_type, Id function, List<Id> arguments) {
-    code_.Reserve(4 + arguments.size());
-    code_.Begin(spv::OpFunctionCall);
-    code_.ResultType(result_type);
-    const Id id = code_.Result();
-    code_.IdOperand(function);
-    code_.IdOperands(arguments);
-    code_.End();
-    return id;
+    return EmitWithResult(code_, spv::OpFunctionCall, result_type, {function}, arguments);
 }
 
 // The operands are flat pairs of value and predecessor block, so two predecessors give four ids
 // and a seven-word instruction.
 Id Module::OpPhi(Id result_type, List<Id> operands) {
-    code_.Reserve(3 + operands.size());
-    code_.Begin(spv::OpPhi);
-    code_.ResultType(result_type);
-    const Id id = code_.Result();
-    code_.IdOperands(operands);
-    code_.End();
-    return id;
+    return EmitWithResult(code_, spv::OpPhi, result_type, {}, operands);
 }
 
 void Module::OpLoopMerge(Id merge_block, Id continue_target, u32 control,
                          List<Literal> parameters) {
-    // One word is reserved per parameter, unlike the case literals of OpSwitch, which may take
-    // two.
-    code_.Reserve(4 + parameters.size());
-    code_.Begin(spv::OpLoopMerge);
+    // A parameter is always one word, unlike the case literals of OpSwitch, which may take two.
+    BeginSized(code_, spv::OpLoopMerge, 4 + parameters.size());
     code_.IdOperand(merge_block);
     code_.IdOperand(continue_target);
     code_.Word(control);
@@ -115,10 +136,13 @@
     // Pairing lists of different lengths would read past the shorter one.
     ASSERT_MSG(literals.size() == labels.size(), "OpSwitch with {} literals and {} labels",
                literals.size(), labels.size());
-    // A case needs at most three words: two for a 64-bit literal and one for its label. Two cases
-    // reserve 9 words; with 32-bit literals they use 7.
-    code_.Reserve(3 + 3 * labels.size());
-    code_.Begin(spv::OpSwitch);
+    // A case takes one word for its label and one or two for its literal. Two cases make 7 words
+    // with 32-bit literals and 9 with 64-bit ones.
+    std::size_t word_count = 3 + labels.size();
+    for (const Literal& literal : literals) {
+        word_count += LiteralWordCount(literal);
+    }
+    BeginSized(code_, spv::OpSwitch, word_count);
     code_.IdOperand(selector);
     code_.IdOperand(default_label);
     for (std::size_t i = 0; i < labels.size(); ++i) {
